The hostile archive benchmark can show a shape as a clean result although nothing was measured. If the archive cannot be written or the child process cannot be started, the row still appears without any mark, possibly with zero memory and zero CPU time. A child that crashes is marked, but the row does not say how it ended, and the run still exits with 0. Such rows should state what went wrong instead of showing made-up figures, the remaining shapes should still run, and the exit status should tell a script that the table is incomplete. An unusable archive folder should stop the run with a message.

The table is only worth reading if each row describes the shape it names. Today the parent process assumes that its own steps succeed: it creates the folder, writes the archive, forks and collects the child, and mostly ignores whether these steps worked. When one of them fails, the loop carries on with whatever values it has and prints them in the usual format. The viewer then seems to have handled a hostile archive cheaply, when in fact it never saw that archive.

The clearest case is `fork()`. It returns -1 on failure, and the present code only tests for 0, so the parent goes on as if it had a child. It then calls `wait4` with a pid of -1 and ignores the result. There is no child to wait for, so `status` keeps its initial 0 and `ru` stays zeroed. The final condition asks whether `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. For a status of 0 it does, so the mark is left out.

Take a system that refuses the fork with `EAGAIN`. The present lines print the archive size, 0 MB, 0.00 seconds and an empty report, with nothing to show that this is a failure. With the new lines the same shape gets dashes in its three figure columns and the text `[child not started: Resource temporarily unavailable]`, assuming the usual Linux wording for that error. The loop then moves on to the next shape, and the process ends with status 1.

`wait4` itself can also fail after a successful fork. If the benchmark inherits an ignored `SIGCHLD` from its launcher, the system discards the child's status, and `wait4` returns -1 with `ECHILD`. The effect on the row is the same: zero memory, zero CPU time and no mark. I therefore compare the return value with `pid` and treat anything else as a shape without figures. Whatever the child wrote is not printed in that case, because without its status I cannot say whether the report is complete.

`WriteFile` returns a `bool`, and the loop drops it. If the disk is full, or a file of that name cannot be replaced, the child still opens `path`. With a DIR that is kept between runs, this can be the `hostile_01.qvd` of an earlier run, so the row may show real figures for an old archive. I want the shape skipped whenever `WriteFile` returns false. I still have to check that it also returns false for a short write, but its signature suggests that it reports such failures.

The folder needs its own check before the loop. The result of `QDir().mkpath(dir)` is ignored, and without an argument `dir` comes from `tmp.path()`, which Qt leaves empty when the temporary directory could not be created. `path` then becomes `/hostile_01.qvd`, in the file system root. An empty `dir` or a failed `mkpath` affects every shape alike, so here I stop with one message on `stderr` and status 1, before the table header is printed.

For the other failures I prefer to continue rather than return. The present code does `return 1` when `pipe` fails, which ends the run without a word and loses the remaining shapes. Shapes differ greatly in size, so a write that fails for one may well succeed for the next, and a process limit may be reached only for a moment. Handling the pipe like the fork and the write keeps the rule simple: each shape gets a row, and a failed one explains itself.

A child that did run but ended badly is a different situation. Its memory and CPU figures are real, and they are probably the most interesting ones in the table, so that row keeps them. Only the mark changes. A child killed with signal 9 has a status for which `WIFEXITED` is false, and today the row ends in ` [child failed]`. With the new lines it ends in ` [child failed: signal 9, Killed]`, again with the usual Linux signal text. An exit status of 127 is printed as that number, and 127 is what a failed exec leaves behind.

I could have made the smaller change of testing `pid < 0` and returning 1, as the pipe check does. That would remove the false row for one case, but it would also cut the table short, and it would do nothing about the ignored result of `WriteFile` or the exit status. Another option is to guess from the figures, for instance by treating 0 MB as a failure. I reject that, because the calls already say exactly whether they worked.

The decoding of `status` moves into `childFailure`, which returns an empty string for a clean exit. Since `wait4` is called with 0 as its options, it returns only for a child that has ended, so a status that is not an exit has to be a signal. The row without figures moves into `printUnmeasured`. It uses the same column widths as the header line, so the dashes line up with the other rows. It takes the error number as an argument, which means `errno` is read before any other library call can change it.

For a failed `WriteFile` I pass no error number. The function returns only a `bool`, and by the time it returns, `errno` may belong to some unrelated call that was made while closing the file. A wrong reason would be worse than none, so that row simply says `[archive not written]`. For the pipe, the fork and the wait, `errno` comes straight from the failed system call and can be trusted.

The failed fork also leaves both ends of the pipe open in the parent. Since the loop now continues after that failure, I close both descriptors before moving on, otherwise each failed shape would leak two of them and could cause the next `pipe` to fail. After a failed `pipe` there is nothing to close. After a failed `wait4` the pipe has been dealt with earlier in the loop, so that path only prints the row, counts the failure and continues.

The exit status is the one difference that a script notices. The run returns 0 only if no shape failed, and 1 otherwise, where today a crashed child still leads to 0. An archive that the viewer refuses with a message is not a failure: the child returns 0 after any outcome that it reported, and I keep it that way. The comment at that return says when the parent marks a failure, which will no longer be the full list, so I reword it. The header comment should state the meaning of the status as well.

A test can pin most of this down without forcing system errors. If DIR names an existing regular file, the program should print the folder message and exit with 1. If DIR contains a directory called `hostile_01.qvd`, the first row should show dashes and `[archive not written]`, the following rows should have figures, and the status should be 1. Killing one child with signal 9 should give the signal text in that row, with its figures kept. A run in which every child ends well should keep its row format and exit with 0.

@@ -5,6 +5,9 @@
 //
 //   bench_viewer_hostile [DIR]            all shapes, archives kept in DIR
 //   bench_viewer_hostile --open ARCHIVE   open one archive in this process
+//
+// The run over all shapes exits with 0 when every shape was opened and its
+// child ended well, otherwise with 1; the row of a failed shape says why.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -184,9 +188,27 @@
     std::printf("%s | inflated on opening: %lld MiB\n",
                 said.join(QStringLiteral(" / ")).replace(u'\n', u' ').replace(u'\r', u' ').toUtf8().constData(),
                 opened >> 20);
-    // The return is 0 after any outcome that was reported, so the parent marks a failure only on a
-    // crash, a signal or a failed exec.
+    // The return is 0 after any outcome that was reported, a refused archive included, so a child
+    // that ends in any other way has failed.
     return 0;
+}
+
+// How a child ended that did not exit with 0; empty for one that did.
+std::string childFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "child failed: exit status " + std::to_string(code);
+    }
+    // wait4 without options returns only for a child that has ended, so this one died of a signal.
+    const int sig = WTERMSIG(status);
+    return "child failed: signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// The row of a shape without figures. Dashes fill their columns, so that the row cannot be taken
+// for a cheap open. error is the errno of the failed call, 0 when there is none to show.
+void printUnmeasured(const Shape& s, const char* what, int error = 0) {
+    std::printf("%-42s %10s %8s %8s  [%s%s%s]\n", s.name, "-", "-", "-", what, error != 0 ? ": " : "",
+                error != 0 ? std::strerror(error) : "");
 }
 
 } // namespace
@@ -199,19 +221,44 @@
     // Deleted on exit, so the archives survive only when DIR is given.
     QTemporaryDir tmp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QDir().mkpath(dir);
+    // The path is empty when the temporary folder could not be made; the archives would then go to
+    // the root of the file system.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder for the archives: \"%s\"\n", dir.toLocal8Bit().constData());
+        return 1;
+    }
+    // Shapes that were not measured or whose child failed.
+    int failed = 0;
     std::printf("%-42s %10s %8s %8s  %s\n", "shape", "archive", "peak RSS", "CPU s", "reported");
     int i = 0;
     for (const Shape& s : shapes()) {
         // Files are named hostile_01.qvd, hostile_02.qvd and so on, with two digits.
         const QString path = dir + QStringLiteral("/hostile_%1.qvd").arg(++i, 2, 10, QLatin1Char('0'));
-        WriteFile(path, s.make());
+        // What lies at path after a failed write (a part of the archive, or the file of an earlier
+        // run) is not this shape, so it is not opened.
+        if (!WriteFile(path, s.make())) {
+            printUnmeasured(s, "archive not written");
+            ++failed;
+            continue;
+        }
         // Rows printed so far are flushed before each child, which may run long, and no buffered
         // bytes enter the fork.
         std::fflush(stdout);
         int pipefd[2];
-        if (pipe(pipefd) != 0) return 1;
+        if (pipe(pipefd) != 0) {
+            printUnmeasured(s, "no pipe for the child", errno);
+            ++failed;
+            continue;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            printUnmeasured(s, "child not started", errno);
+            ++failed;
+            // The loop goes on, so neither end may stay open.
+            close(pipefd[0]);
+            close(pipefd[1]);
+            continue;
+        }
         if (pid == 0) {
             // The child's report goes into the pipe instead of the terminal.
             dup2(pipefd[1], 1);
@@ -230,16 +277,27 @@
         int status = 0;
         struct rusage ru {};
         // wait4 returns the child's resource use together with its status.
-        wait4(pid, &status, 0, &ru);
+        // When it fails, both are still zero and would read as a clean exit.
+        if (wait4(pid, &status, 0, &ru) != pid) {
+            printUnmeasured(s, "child's status not available", errno);
+            ++failed;
+            continue;
+        }
         while (!said.empty() && said.back() == '\n') said.pop_back();
+        // A failed child keeps its figures; the mark follows whatever it still reported.
+        const std::string failure = childFailure(status);
+        if (!failure.empty()) {
+            said += " [" + failure + "]";
+            ++failed;
+        }
         // CPU time is user time plus system time, with the microseconds added as a fraction of a
         // second.
         const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
         // The archive size is shown in KB (shift by 10), and ru_maxrss, in kilobytes, is divided
         // into MB.
-        std::printf("%-42s %7lld KB %5ld MB %8.2f  %s%s\n", s.name, QFileInfo(path).size() >> 10, ru.ru_maxrss / 1024,
-                    cpu, said.c_str(), WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " [child failed]");
-    }
-    return 0;
-}
+        std::printf("%-42s %7lld KB %5ld MB %8.2f  %s\n", s.name, QFileInfo(path).size() >> 10, ru.ru_maxrss / 1024,
+                    cpu, said.c_str());
+    }
+    return failed == 0 ? 0 : 1;
+}
